The SNI menu tests check what a host reads after the menu changes, but not that a click by the host still reaches the right item afterwards. A stale or shifted item would go unnoticed as long as its label reads well. Activating one of GTK's own items from a host is not tested either. After each change in the table, a host's click should be shown to run the expected item with the host's time. Please also cover renaming a mnemonic item, renaming an item with a plain underscore, replacing an item, and clicking an item that was enabled later.

The change table describes a change by the function that makes it, the signal a host hears and the labels of the shown items afterwards. The parameterised test compares those labels and ends there. That covers the reading half of what a host does with a menu. The other half, clicking on what it has just read, is not exercised once the menu has changed.

This gap matters because the label and the click travel separately. A host sends back an item's id, and the export has to map that id to a widget. The export's own description says that an added or removed item exports the menu anew, so the ids and the click handlers are probably rebuilt at that moment. If a handler were lost or tied to the wrong widget there, the layout would still read correctly and the present comparison would pass.

GTK's own items have a related problem. `Append` shows the item, adds it to the menu and returns it, and nothing in it listens for activation. The "Hidden" item goes in through `gtk_container_add` directly, also without a listener. So even if a test clicked one of these items through the bus, it could not tell whether anything had happened.

I therefore make `Append` connect to the item's `activate` signal and pass the item's current label to `Clicked`, the recorder that the `OnClick` handlers use. The label is a good name for these items because they have no component name. It also means that a renamed item is recorded under its new label, which shows that the click reached the very widget that was renamed.

I considered `platform::gtkx::Connect` with a stored `SignalHandler` for this. It would need another include and a member to hold the handlers, and it would gain little here. The items belong to the menu, and as far as I know the fixture destroys the menu in its teardown, before the fixture object itself goes. A plain `g_signal_connect` with `this` as user data is enough, and the captureless lambda matches how GIO callbacks are usually written in tests like these.

"Hidden" now goes through `Append` and is hidden straight afterwards. Its state when the export is made is the same as before: it is in the menu at the same place and not visible. What it gains is the listener, so the case that shows it can also click it. A separator gets the listener too, but no case clicks a separator, so its label is never asked for.

For the table I add two fields to `Change`: the index that a host clicks after the change, and the name that the click must record. The index counts hidden items, because the layout contains them. That is why the appended item is at index 6 although only five shown items precede it. I prefer these fields to a separate click test per change, since the existing test already brings the menu into the changed state and the expectation belongs next to the change it concerns.

Take the removal case. At present the test sees the labels ",About,,_Show_Window,Hide__Wnd" and is finished. With the new lines it then clicks index 0 at time 4545 and expects `clicks_` to hold exactly "About" and `requestedAt_` exactly 4545. An export that kept the removed item's handler at the front would record "Exit" or nothing at all, and the test would fail. Comparing whole vectors also catches a click that runs twice.

There are three new changes. Renaming the mnemonic item to "_Hide_Window" must give a host that same text, and clicking index 3 must record "_Hide_Window". Renaming the plain item to "Show_Wnd" must give "Show__Wnd", because an underscore that is no mnemonic is doubled for the host. These two pin down that the conversion also applies to a later label. The "Quit" rename cannot show this, as it has no underscore. The third change removes the first item and appends a new one before the loop runs again, so "New" ends up at index 5, behind the hidden item at index 4.

The appended `TMenuItem` is created inside the function that makes the change, which knows nothing of the fixture. The test therefore assigns its `OnClick` after the label check, whenever `added_` holds an item. That is early enough, because no click is sent before then. In the underscore case I click "About" and not the renamed item, because that item is disabled at that point and I do not want to assert how a click on a disabled item is treated.

The suite is instantiated over a fixed range that ends at 5, so a sixth table entry would compile and silently never run. I take the end from `std::size(kChanges)` instead, and the table and the suite then cannot drift apart. No new include is needed for that, since the standard makes `std::size` available through `<string>` and `<vector>` as well. The case names still come from `what`, so each new entry needs its own wording there.

Two checks stand outside the table. A new test clicks "_Show_Window" in the unchanged menu and verifies the time, that a user's request is current while `activate` runs, and that it is over afterwards. The test that flips the enabled state gets a final click on index 4, which is enabled by then, and expects "Hide_Wnd" with the single underscore, since the recorder takes GTK's text and not the host's. All of this rests on the export activating the `GtkMenuItem` as a click in the menu would, which is how its interface describes itself.

@@ -82,7 +82,7 @@
     Append(gtk_menu_item_new_with_mnemonic("_Show_Window"));
     disabled_ = Append(gtk_menu_item_new_with_label("Hide_Wnd"));
     gtk_widget_set_sensitive(disabled_, FALSE);
-    gtk_container_add(GTK_CONTAINER(menu_->Widget()), gtk_menu_item_new_with_label("Hidden"));
+    gtk_widget_hide(Append(gtk_menu_item_new_with_label("Hidden")));
 
     export_ = std::make_unique<platform::tray::SniMenuExport>(
         menu_->Widget(), kPath, [this](guint32 time) {
@@ -98,7 +98,14 @@
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
+  // Appends one of GTK's own items, shown; its activation is recorded as a
+  // click under the label GTK holds for it then.
   GtkWidget* Append(GtkWidget* item) {
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer test) {
+                       static_cast<SniMenuExportTest*>(test)->Clicked(
+                           gtk_menu_item_get_label(chosen));
+                     }),
+                     this);
     gtk_widget_show(item);
     gtk_container_add(GTK_CONTAINER(menu_->Widget()), item);
     return item;
@@ -194,14 +201,25 @@
   EXPECT_EQ(requestedAt_.back(), 4343u);
 }
 
-// What a change of the menu does for a host: the items it reads next, and
-// the signal that told it to read them.
+TEST_F(SniMenuExportTest, AHostsClickActivatesGtksOwnItemAsTheUsersRequest) {
+  Click(3, 4444);
+  ASSERT_TRUE(RunUntil([this] { return !clicks_.empty(); })) << "the item was never activated";
+  EXPECT_EQ(clicks_, std::vector<std::string>{"_Show_Window"});
+  EXPECT_EQ(requestedAt_, std::vector<guint32>{4444});
+  EXPECT_EQ(handlingInClick_, true) << "no user's request current in activate";
+  EXPECT_FALSE(platform::HandlingUserRequest()) << "the request outlived the click";
+}
+
+// What a change of the menu does for a host: the items it reads next, the
+// signal that told it to read them, and what its click on one of them runs.
 struct Change {
   const char* what;
   // added: for an item the change makes, which the test keeps.
   void (*make)(platform::TPopupMenu& menu, std::unique_ptr<platform::TMenuItem>& added);
   const char* signal;
-  const char* labels;  // of the shown items after the change, each after a comma
+  const char* labels;   // of the shown items after the change, each after a comma
+  std::size_t click;    // the item a host clicks then, hidden ones counted
+  const char* clicked;  // the item that must run: a TMenuItem's name, or GTK's label
 };
 
 class SniMenuChangeTest : public SniMenuExportTest,
@@ -235,14 +253,36 @@
   gtk_menu_item_set_label(GTK_MENU_ITEM(NthItem(menu.Widget(), 0)), "Quit");
 }
 
+void RenameTheMnemonic(platform::TPopupMenu& menu, std::unique_ptr<platform::TMenuItem>&) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(NthItem(menu.Widget(), 3)), "_Hide_Window");
+}
+
+void RenameTheUnderscored(platform::TPopupMenu& menu, std::unique_ptr<platform::TMenuItem>&) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(NthItem(menu.Widget(), 4)), "Show_Wnd");
+}
+
+void ReplaceTheFirst(platform::TPopupMenu& menu, std::unique_ptr<platform::TMenuItem>& added) {
+  RemoveTheFirst(menu, added);
+  AppendAnItem(menu, added);
+}
+
 const Change kChanges[] = {
-    {"an item appended", &AppendAnItem, "LayoutUpdated", ",Exit,About,,_Show_Window,Hide__Wnd,New"},
-    {"an item removed", &RemoveTheFirst, "LayoutUpdated", ",About,,_Show_Window,Hide__Wnd"},
-    {"an item hidden", &HideTheSecond, "ItemsPropertiesUpdated", ",Exit,,_Show_Window,Hide__Wnd"},
+    {"an item appended", &AppendAnItem, "LayoutUpdated", ",Exit,About,,_Show_Window,Hide__Wnd,New",
+     6, "New"},
+    {"an item removed", &RemoveTheFirst, "LayoutUpdated", ",About,,_Show_Window,Hide__Wnd",
+     0, "About"},
+    {"an item replaced", &ReplaceTheFirst, "LayoutUpdated", ",About,,_Show_Window,Hide__Wnd,New",
+     5, "New"},
+    {"an item hidden", &HideTheSecond, "ItemsPropertiesUpdated", ",Exit,,_Show_Window,Hide__Wnd",
+     3, "_Show_Window"},
     {"an item shown", &ShowTheHidden, "ItemsPropertiesUpdated",
-     ",Exit,About,,_Show_Window,Hide__Wnd,Hidden"},
+     ",Exit,About,,_Show_Window,Hide__Wnd,Hidden", 5, "Hidden"},
     {"an item renamed", &RenameTheFirst, "ItemsPropertiesUpdated",
-     ",Quit,About,,_Show_Window,Hide__Wnd"},
+     ",Quit,About,,_Show_Window,Hide__Wnd", 0, "Exit"},
+    {"a mnemonic item renamed", &RenameTheMnemonic, "ItemsPropertiesUpdated",
+     ",Exit,About,,_Hide_Window,Hide__Wnd", 3, "_Hide_Window"},
+    {"an underscored item renamed", &RenameTheUnderscored, "ItemsPropertiesUpdated",
+     ",Exit,About,,_Show_Window,Show__Wnd", 1, "About"},
 };
 
 TEST_P(SniMenuChangeTest, ReachesTheHost) {
@@ -256,9 +296,17 @@
     if (item.visible) labels += "," + item.label;
   }
   EXPECT_EQ(labels, change.labels) << "after " << change.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, SniMenuChangeTest, ::testing::Range<std::size_t>(0, 5),
+
+  if (added_) added_->OnClick = [this](platform::TObject*) { Clicked("New"); };
+  Click(change.click, 4545);
+  EXPECT_TRUE(RunUntil([this] { return !clicks_.empty(); }))
+      << "the click ran nothing after " << change.what;
+  EXPECT_EQ(clicks_, std::vector<std::string>{change.clicked}) << "after " << change.what;
+  EXPECT_EQ(requestedAt_, std::vector<guint32>{4545}) << "after " << change.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SniMenuChangeTest,
+                         ::testing::Range<std::size_t>(0, std::size(kChanges)),
                          [](const auto& info) {
                            std::string name = kChanges[info.param].what;
                            for (char& c : name) {
@@ -274,6 +322,11 @@
   const std::vector<Shown> items = Layout();
   EXPECT_FALSE(items.at(0).enabled);
   EXPECT_TRUE(items.at(4).enabled);
+
+  // The item enabled since the export takes a host's click.
+  Click(4, 4646);
+  EXPECT_TRUE(RunUntil([this] { return !clicks_.empty(); })) << "the item was never activated";
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Hide_Wnd"});
 }
 
 }  // namespace
